The stand-in status notifier watcher accepts item and host registrations, but nobody else on the bus hears about them: a tray client would have to poll the watcher to notice a new item. When an item or a host registers, the stand-in should broadcast the matching StatusNotifierItemRegistered or StatusNotifierHostRegistered signal, so that tests can exercise clients that wait for it. Recorded registrations and method replies should stay as they are.

WatcherStandIn::on_call takes the service argument of RegisterStatusNotifierItem, stores it with the sender in registrations_ and returns an empty reply. For RegisterStatusNotifierHost it does nothing except reply. Neither path emits anything, although the introspection data in kWatcherXml promises signals such as StatusNotifierHostRegistered. A client that subscribes to the watcher and waits for a registration therefore waits in vain, while the caller that registered sees a normal success.

The natural place to fix this is on_call itself, because it is where the stand-in learns of a registration and it already has the argument the item signal must carry. I add a small helper, announce, that fixes the object path and interface name and leaves only the connection, the signal name and its parameters to the caller. Having the test code emit the signals would be an alternative, but then each test would have to imitate the watcher, and the signal could disagree with what the stand-in has recorded. The helper passes a null destination, which makes the signal a broadcast, and a null error pointer, because a failed send should not alter the reply to the registering caller.

The order matters in two ways. The record has to be stored before the signal goes out, so that a listener reacting to the signal does not query the watcher too early. I also put the lock in its own block, so that mutex_ is free again before the connection is asked to send. The reply stays last, because service is fetched with the &s format and points into the call's parameters, which may be released once g_dbus_method_invocation_return_value has consumed the invocation. It also means that the signal is queued on the connection ahead of the reply.

Take an item that registers as 'org.example.Item'. Today registrations_ gains one entry, the caller gets (), and no signal is sent. With the change the entry and the () reply are the same, and subscribers also receive StatusNotifierItemRegistered with ('org.example.Item',). A host that registers as 'org.example.Host' gets () today and nothing else happens. Afterwards it still gets () and is still not recorded, but StatusNotifierHostRegistered goes out with no arguments, as its declaration demands. An item that registers twice is recorded twice, so it is announced twice as well; I keep that one-to-one relation rather than filter duplicates.

The existing tests read registrations() and owns_name(), and neither result depends on the signals, so they should be unaffected. A test for this should subscribe from a second connection before registering an item, then check the signal's single string argument and that registrations() holds the same service. A second case should register a host, expect the signal without arguments, and confirm that registrations() has not grown.

@@ -191,6 +191,14 @@
     <signal name="StatusNotifierHostRegistered"/>
   </interface>
 </node>)";
+
+// Broadcasts one of the signals that kWatcherXml declares, as the registered watcher object. A null
+// `parameters` sends no arguments; a floating one is consumed. A failed send is dropped, so that it
+// does not change the reply to the call that caused it.
+void announce(GDBusConnection* bus, const char* signal, GVariant* parameters) {
+  g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", signal,
+                                parameters, nullptr);
+}
 
 // Authenticates and joins as a message-bus client; any failure gives null, and its error is
 // dropped.
@@ -277,13 +285,20 @@
 void WatcherStandIn::on_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
                              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
   auto* watcher = static_cast<WatcherStandIn*>(self);
-  // Only item registrations are recorded; RegisterStatusNotifierHost and any other method get an
-  // empty reply. A null sender, as on a peer connection, is kept as "".
+  // Item registrations are recorded and announced; a host's is announced only. Every method gets an
+  // empty reply, sent last: `service` points into the parameters, which the reply may release.
   if (std::strcmp(method, "RegisterStatusNotifierItem") == 0) {
     const gchar* service = nullptr;
     g_variant_get(parameters, "(&s)", &service);
-    std::lock_guard lock(watcher->mutex_);
-    watcher->registrations_.push_back({sender ? sender : "", service});
+    {
+      // Recorded before the signal, so that a client that hears it finds the item listed. A null
+      // sender, as on a peer connection, is kept as "".
+      std::lock_guard lock(watcher->mutex_);
+      watcher->registrations_.push_back({sender ? sender : "", service});
+    }
+    announce(watcher->bus_, "StatusNotifierItemRegistered", g_variant_new("(s)", service));
+  } else if (std::strcmp(method, "RegisterStatusNotifierHost") == 0) {
+    announce(watcher->bus_, "StatusNotifierHostRegistered", nullptr);
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
